The property blob fuzz target judges an input only by the class of the exception raised and by the live count. It never looks at the object the blob was applied to. A reader that stores a bad Boolean byte, changes a read-only property or writes over neighbouring instance data still passes. After each input, whether it was accepted or refused, the run should also abort if a field holds a value that no blob could have put there, or if instance data outside the property fields is no longer zero. Valid behaviour must keep passing.

LLVMFuzzerTestOneInput makes an object, applies the bytes through SetProperties_, and then asks two questions. If something was raised, was it an UnsupportedFormatException? Once the object is gone, is RuntimeLiveCount back at the baseline? Neither question concerns the outcome of the call, which is the contents of the object. The sanitizers do not fill that gap: a write that lands on the wrong field but stays inside the instance data is a legal memory access, and it leaks nothing.

PropertyBlob.h promises enough to judge those contents. A Boolean byte is 0 or 1, and anything else is refused. A colour is three bytes, and the runtime stores it as 0x00RRGGBB, so the word cannot exceed 0xFFFFFF. A String value is a run of bytes copied out of the blob. A read-only property and a type that blobs cannot carry are refused, so their fields stay as RuntimeNewObject zeroed them. The entries before a bad one keep their effect, but those are valid values too. The same check therefore holds whether the call returned or raised, and I run it after the try block while the object is still alive.

Two inputs show the difference. Take an entry for a Boolean property whose value byte is 2, and suppose the reader stores the byte before it refuses the entry. Today the exception has the right class, the live count matches, and the function returns 0. With the check, the field reads 2, which is not at most 1, and the run aborts. Now take a colour with the bytes 0x12, 0x34, 0x56. Stored correctly, it is 0x00123456 and passes. If it were shifted one byte too far, to 0x12345600, it passes today and aborts with the check.

I considered writing a second blob decoder in the fuzz target and comparing every field with its answer. That would be stronger, but it would repeat the name matching, the entry order and the refusal rules, and each disagreement would first raise the question of which decoder is wrong. The invariants are weaker: they do not notice swapped colour channels or a wrong integer, since any 32-bit value is allowed in a writable "i4" field. In return, they are short and follow directly from the documented format.

The check takes offsets, type codes and setters from the object's class table, so no second list of offsets has to be kept in step with the builder. I compare the type code text directly and do not call BlobEncodingOf. The blob reader probably relies on that function, and a mistake in it would then excuse itself: if "f4" were classed as an integer, the check would accept the stored value. For the bytes outside the fields, I copy the instance data, clear each property's own bytes (one for "b", four for the other codes) and require the remainder to be zero. This covers the 24-byte header, any padding and the tail together.

Strings need some care. String::Get returns a new reference, so the Ref has to be dropped before the live count is compared; it is local to HoldsBlobValue, so it is. A nil String reads as empty, and searching for an empty view succeeds even in an empty blob, so an untouched text field passes. The search covers the whole input, because the check does not know which entry supplied the value.

The existing exception and leak checks keep their conditions. The view of the input gets a name, because both SetProperties_ and the check need it, and the header comment has to mention the new condition. The cases to pin down with seed inputs are an empty blob, one valid entry per type that blobs carry, a Boolean byte of 2, an entry for the read-only property, and a valid entry followed by a truncated one. All of these should finish without aborting as long as the runtime behaves as its headers describe.

@@ -2,11 +2,15 @@
 // type that blobs carry, one they cannot carry and one without a setter. Bad input must end in
 // UnsupportedFormatException and nothing else: no crash, no read past the end, and every String
 // and Object made on the way given back (the live count is checked after each input, since
-// LeakSanitizer cannot see a counted thing that the handle table still points at).
+// LeakSanitizer cannot see a counted thing that the handle table still points at). Applied or
+// refused, a blob must also leave the object sound: each field holds a value that a blob can
+// carry, and the instance data outside the fields stays zero.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string_view>
+#include <vector>
 
 #include "platform/runtime/Runtime.h"
 #include "tests/runtime/PropertyRows.h"
@@ -37,9 +41,41 @@
     };
 }
 
+// True when the property's field holds something that the blob can have left there. Goes by the
+// type code's text, not by BlobEncodingOf, so that a mistake there cannot excuse itself here.
+bool HoldsBlobValue(Object* obj, const PropertyEntry& property, std::string_view blob) {
+    std::string_view code = String::ViewOf(property.typeCode);
+    if (code == "b")
+        return obj->field<uint8_t>(property.offset) <= 1;
+    if (code == "c")
+        return obj->field<uint32_t>(property.offset) <= 0xFFFFFF;
+    if (code == "s") {
+        Ref<String> held = String::Get(obj, property.offset);
+        return blob.find(String::ViewOf(held.get())) != std::string_view::npos;
+    }
+    // Without a setter, or of a type that blobs cannot carry, a field keeps its first zero.
+    bool settable = property.setter && code.starts_with("i4");
+    return settable || obj->field<uint32_t>(property.offset) == 0;
+}
+
+void CheckObject(Object* obj, std::string_view blob) {
+    const ClassTable* cls = obj->classTable();
+    std::vector<uint8_t> rest(obj->data(), obj->data() + obj->size());
+    for (int32_t i = 0; i < cls->propertyCount; ++i) {
+        const PropertyEntry& property = cls->properties[i];
+        if (!HoldsBlobValue(obj, property, blob))
+            std::abort();
+        int32_t width = String::ViewOf(property.typeCode) == "b" ? 1 : 4;
+        std::fill_n(rest.begin() + property.offset, width, uint8_t{0});
+    }
+    if (std::any_of(rest.begin(), rest.end(), [](uint8_t byte) { return byte != 0; }))
+        std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const std::string_view blob(reinterpret_cast<const char*>(data), size);
     static ClassTable* target = [] {
         UnsupportedFormatException::Lookup_();  // class tables keep their strings for good
         NilObjectException::Lookup_();
@@ -49,11 +85,12 @@
     {
         Ref<Object> obj = RuntimeNewObject(target);
         try {
-            SetProperties_(obj.get(), std::string_view(reinterpret_cast<const char*>(data), size));
+            SetProperties_(obj.get(), blob);
         } catch (const RaisedException& e) {
             if (e.object()->classTable() != UnsupportedFormatException::Lookup_())
                 std::abort();
         }
+        CheckObject(obj.get(), blob);
     }
     if (RuntimeLiveCount() != baseline)
         std::abort();
